The readpe comparison of the DOS header page covers just three fixed DLL paths, so a developer cannot check another file without changing the test. Let the environment variable DOS_REAL_FILES name further files, separated by colons, and fail when readpe prints no fields for a named file.

The loop in the test walks a literal list of three paths: two copies of zlib1.dll and one libgcc_s_seh-1.dll under a directory named 12-win32. When readpe prints nothing for one of them, `if (expected.empty()) continue;` passes over it. That is right for paths that are guesses about what a machine has installed. It also means that a machine with other DLLs, or with another compiler version, compares little or nothing, and a file with an unusual DOS header cannot be tried without changing the source.

I keep the three paths as the start of a vector and append whatever DOS_REAL_FILES lists. An environment variable suits this because the paths belong to one machine, and further literals would only lengthen the list of guesses. The colon separator follows PATH, so a name that itself contains a colon cannot be given. The loop body already works from a path, so a named file goes through the same comparisons as an installed one.

A named file differs from a guessed one in one respect: somebody asked for it. If it went through the same `continue`, a mistyped name would go unnoticed as soon as one installed DLL was compared. I therefore call `ReadpeDos` once while reading the variable and fail with the path if the map is empty. The cost is a second readpe run per named file, which is simpler than marking each path as installed or named. `ReadpeDos` requires a path without a single quote. The literals satisfy that, but a name from outside may not, so I assert it before the call. The comment on `ReadpeDos` says that the caller takes an empty map as nothing to compare, so it has to mention the failure too.

With DOS_REAL_FILES set to `/tmp/a.dll:/tmp/b.exe`, the present loop still visits three paths; the new one visits five, provided readpe prints fields for both names. With `/tmp/missing.dll`, the present test ignores the value, while the new one stops with "readpe prints no fields for /tmp/missing.dll". An unset or empty variable leaves the three paths alone, and empty names, as in `a.dll::b.dll`, are skipped.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pages/dos_page.h"
 #include "pages/page_catalog.h"
@@ -13,7 +15,7 @@
 
 // Runs readpe and maps each label to its number. The path becomes a single-quoted shell word, so
 // it must hold no single quote. When the pipe fails or readpe prints no fields, the map stays
-// empty, which the caller takes as nothing to compare.
+// empty. The caller takes that as nothing to compare, or as a failure for a file named to it.
 std::map<std::string, uint64_t> ReadpeDos(const std::string& path) {
     std::map<std::string, uint64_t> fields;
     FILE* pipe = popen(("readpe -h dos '" + path + "' 2>/dev/null").c_str(), "r");
@@ -50,8 +52,20 @@
     // Counts the DLLs really compared, so a machine with none of them reports a skip instead of an
     // empty pass.
     int compared = 0;
-    for (const char* path : {"/usr/i686-w64-mingw32/lib/zlib1.dll", "/usr/x86_64-w64-mingw32/lib/zlib1.dll",
-                             "/usr/lib/gcc/x86_64-w64-mingw32/12-win32/libgcc_s_seh-1.dll"}) {
+    std::vector<std::string> paths = {"/usr/i686-w64-mingw32/lib/zlib1.dll",
+                                      "/usr/x86_64-w64-mingw32/lib/zlib1.dll",
+                                      "/usr/lib/gcc/x86_64-w64-mingw32/12-win32/libgcc_s_seh-1.dll"};
+    // DOS_REAL_FILES names more files, separated by colons as in PATH. The paths above may be
+    // missing, but a file asked for by name must be one that readpe can read.
+    const char* named = std::getenv("DOS_REAL_FILES");
+    std::istringstream names(named ? named : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        ASSERT_EQ(name.find('\''), std::string::npos) << "single quote in " << name;
+        ASSERT_FALSE(ReadpeDos(name).empty()) << "readpe prints no fields for " << name;
+        paths.push_back(name);
+    }
+    for (const std::string& path : paths) {
         const std::map<std::string, uint64_t> expected = ReadpeDos(path);
         if (expected.empty()) continue;
         FakeWindow window;
